Every key of the [Remote] section is spelled out twice, once where the settings are read and once where they are written, and nothing ties the two lists together. A setting added to one list only, or misspelled in one, compiles and is then silently lost on the next start. Reading also restates defaults that the settings struct already carries. State each key and the setting it belongs to in one place that serves both loading and saving. Key names, defaults, port repair, the stored form of values and the order of newly written keys must stay as they are.

Load assigns fourteen members one after another, each from a key name given as a string literal, and Save repeats the same fourteen literals with the matching write calls. The opening comment promises that both use the same key names, so that what Save writes is what Load reads back. Today that promise rests only on whoever changes one list remembering the other, because the compiler sees two unrelated sets of strings.

The failure this invites is quiet. Suppose a fifteenth setting is assigned in Load but forgotten in Save: it can be read from a hand-edited file, yet a value changed in the program never reaches the disk. If the name is misspelled in Save, the value is stored under a key that Load does not ask for, and Load falls back to the default. Neither mistake produces a compile error or a failed write.

Load also restates defaults. It passes DefaultPort, DefaultBrokerPort, 0 and QString() explicitly, although the member initialisers in RemoteSettings already say the same. MqttHost is the exception, since it passes s.MqttHost and so takes its default from the freshly constructed object. I want that pattern for all the settings, because then the struct is the only place where a default is stated.

My plan is a single function template, VisitKeys, that names each key beside its member and hands both to a visitor. Load walks it with a KeyReader and Save walks it with a KeyWriter. The type of the member selects the overload, so a bool, an int and a QString each get their own read and write form without the list having to mention types. The two functions themselves shrink to one call each, and the opening comment can then say that they walk the same list.

Shared constants for the key names would be a smaller step, and they would rule out a spelling mismatch. They would still leave two lists of assignments, though, and forgetting a setting in one of them is at least as likely as misspelling it. Deriving the key from the member name is no option either: CertificatePath is stored as Certificate and KeyPath as Key, and those stored names must not move.

A table of member pointers is the other obvious form, but the members have three different types. One array per type would group the keys by type, whereas Save now writes them interleaved: Enabled, Address, Port, Code and so on. IniFile puts a new key at the end of its section, so the call order decides how a fresh section looks. A single array would need a variant of pointer types, which is more machinery than fourteen plain calls deserve.

Constness needs some care. Load fills a mutable object, while Save is a const member function and passes *this. If VisitKeys takes the settings type as a template parameter, it deduces RemoteSettings in the first case and const RemoteSettings in the second, so one body serves both. The reader takes its values by non-const reference, so walking a const object with it does not compile, which is the protection I want. The visitor is passed as a const reference, and its call operators are const; KeyWriter can still change the file through its reference member.

The ports are the one place where reading does more than fetch a value. Both int settings are ports, so the int overload of KeyReader can apply PortOr, with the member's current value serving as the default and as the fallback. With Port=70000 in the file, the present code computes PortOr(70000, 8080) and stores 8080. The new reader finds 8080 already in the member, reads 70000, rejects it and keeps 8080. For MqttPort=0 both forms give 1883. If an int setting that is not a port ever arrives, that overload will no longer suit it, so a comment there should state the assumption.

The bool and string forms keep their results as well. If MqttTls is missing, the present code reads the default 0 and gets false; the new reader turns the member's initial false into the default 0 and also gets false. A value of 2 still counts as true, because the comparison with zero stays. In the other direction KeyWriter stores a bool as 1 or 0, as Save does now. For strings, the default becomes the member's initial value, which is an empty QString everywhere except MqttHost, where it remains localhost.

What surrounds the two lists should not move. The check on the length of Code still runs after all the keys are read, and the walk in Save stays inside the branch that requires file.Load() to succeed, followed by the same call to file.Save(). Save also goes on writing the ports without checking them: a Port of 70000 held in memory is written as 70000 and becomes 8080 at the next Load, exactly as now. RemoteView calls Load with the configuration path and needs no change, because the signatures stay the same.

A round trip is the most useful test. It should give every member a value different from its default, with a Code as long as a generated one so that Load keeps it, save to a temporary file, load again and compare all fourteen members. A second case should load an empty file and expect the struct's defaults for everything except Code, which Load generates there. Port values 0, 1, 65535 and 70000 pin down the repair at both ends of the range.

The round trip alone cannot catch a key that is renamed in the shared list, since reading and writing would then agree on the wrong name. Existing configuration files depend on those names, so I would also check the text of a freshly saved file for the fourteen literal keys in their present order. That matters more after this change than before it, because one slip in the list now affects both directions at once.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the [Remote] keys of the settings file through IniFile, and derives from the
  * settings the page address a tablet opens and a station name usable in an MQTT topic. Load and
- * Save use the same key names, so what Save writes is what Load reads back. Load repairs a port
+ * Save walk the same list of keys, so what Save writes is what Load reads back. Load repairs a port
  * outside 1..65535 and a short access code on the way in, and leaves storing the repaired values
  * to a later Save.
  */
@@ -18,12 +18,53 @@
 {
 const QString Section = QStringLiteral("Remote");
 
+// The one list of the section's keys, each with the member that holds its value. Load and Save both
+// walk it, so a key named here is read and written alike. Keys the file lacks are added in this order.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("Enabled"), settings.Enabled);
+    visit(QStringLiteral("Address"), settings.Address);
+    visit(QStringLiteral("Port"), settings.Port);
+    visit(QStringLiteral("Code"), settings.Code);
+    visit(QStringLiteral("Certificate"), settings.CertificatePath);
+    visit(QStringLiteral("Key"), settings.KeyPath);
+    visit(QStringLiteral("MqttEnabled"), settings.MqttEnabled);
+    visit(QStringLiteral("MqttHost"), settings.MqttHost);
+    visit(QStringLiteral("MqttPort"), settings.MqttPort);
+    visit(QStringLiteral("MqttTls"), settings.MqttTls);
+    visit(QStringLiteral("MqttCaFile"), settings.MqttCaFile);
+    visit(QStringLiteral("MqttUser"), settings.MqttUser);
+    visit(QStringLiteral("MqttPassword"), settings.MqttPassword);
+    visit(QStringLiteral("Station"), settings.Station);
+}
+
 // Keeps a port only within 1..65535, otherwise the fallback: 443 stays 443, while 0 and 70000 both
 // become the fallback.
 int PortOr(int port, int fallback)
 {
     return port >= 1 && port <= 65535 ? port : fallback;
 }
+
+// Reads one key into its member. The value the member already has is the default, so a fresh
+// RemoteSettings brings the defaults along.
+struct KeyReader {
+    const IniFile& File;
+
+    void operator()(const QString& key, bool& value) const { value = File.ReadInt(Section, key, value ? 1 : 0) != 0; }
+    // Every int setting is a port, hence the range check.
+    void operator()(const QString& key, int& value) const { value = PortOr(File.ReadInt(Section, key, value), value); }
+    void operator()(const QString& key, QString& value) const { value = File.ReadString(Section, key, value); }
+};
+
+// Writes one member under its key: a bool as 1 or 0, the others as they are.
+struct KeyWriter {
+    IniFile& File;
+
+    void operator()(const QString& key, bool value) const { File.WriteInt(Section, key, value ? 1 : 0); }
+    void operator()(const QString& key, int value) const { File.WriteInt(Section, key, value); }
+    void operator()(const QString& key, const QString& value) const { File.WriteString(Section, key, value); }
+};
 } // namespace
 
 RemoteSettings RemoteSettings::Load(const QString& configPath)
@@ -31,20 +72,7 @@
     IniFile file(configPath);
     file.Load();
     RemoteSettings s;
-    s.Enabled = file.ReadInt(Section, QStringLiteral("Enabled"), 0) != 0;
-    s.Address = file.ReadString(Section, QStringLiteral("Address"), QString());
-    s.Port = PortOr(file.ReadInt(Section, QStringLiteral("Port"), DefaultPort), DefaultPort);
-    s.Code = file.ReadString(Section, QStringLiteral("Code"), QString());
-    s.CertificatePath = file.ReadString(Section, QStringLiteral("Certificate"), QString());
-    s.KeyPath = file.ReadString(Section, QStringLiteral("Key"), QString());
-    s.MqttEnabled = file.ReadInt(Section, QStringLiteral("MqttEnabled"), 0) != 0;
-    s.MqttHost = file.ReadString(Section, QStringLiteral("MqttHost"), s.MqttHost);
-    s.MqttPort = PortOr(file.ReadInt(Section, QStringLiteral("MqttPort"), DefaultBrokerPort), DefaultBrokerPort);
-    s.MqttTls = file.ReadInt(Section, QStringLiteral("MqttTls"), 0) != 0;
-    s.MqttCaFile = file.ReadString(Section, QStringLiteral("MqttCaFile"), QString());
-    s.MqttUser = file.ReadString(Section, QStringLiteral("MqttUser"), QString());
-    s.MqttPassword = file.ReadString(Section, QStringLiteral("MqttPassword"), QString());
-    s.Station = file.ReadString(Section, QStringLiteral("Station"), QString());
+    VisitKeys(s, KeyReader{file});
     // A code shorter than a generated one is not trusted: someone typed it or cut the file.
     if (s.Code.size() < AccessGate::NewCode().size())
         s.Code = AccessGate::NewCode();
@@ -60,20 +88,7 @@
     // kept. When either the load or the save fails, the reason goes to *failure, which must
     // therefore point to a string.
     if (file.Load()) {
-        file.WriteInt(Section, QStringLiteral("Enabled"), Enabled ? 1 : 0);
-        file.WriteString(Section, QStringLiteral("Address"), Address);
-        file.WriteInt(Section, QStringLiteral("Port"), Port);
-        file.WriteString(Section, QStringLiteral("Code"), Code);
-        file.WriteString(Section, QStringLiteral("Certificate"), CertificatePath);
-        file.WriteString(Section, QStringLiteral("Key"), KeyPath);
-        file.WriteInt(Section, QStringLiteral("MqttEnabled"), MqttEnabled ? 1 : 0);
-        file.WriteString(Section, QStringLiteral("MqttHost"), MqttHost);
-        file.WriteInt(Section, QStringLiteral("MqttPort"), MqttPort);
-        file.WriteInt(Section, QStringLiteral("MqttTls"), MqttTls ? 1 : 0);
-        file.WriteString(Section, QStringLiteral("MqttCaFile"), MqttCaFile);
-        file.WriteString(Section, QStringLiteral("MqttUser"), MqttUser);
-        file.WriteString(Section, QStringLiteral("MqttPassword"), MqttPassword);
-        file.WriteString(Section, QStringLiteral("Station"), Station);
+        VisitKeys(*this, KeyWriter{file});
         if (file.Save())
             return true;
     }
